The bench program only searches its built-in list of positions. Anything after the depth gives the usage line and exit status 2, so someone looking into a search change cannot measure a position of their own under the same conditions.

Let the depth be followed by one or more FEN records, each a single quoted argument, which are searched in order in place of the built-in list. Records that are malformed or cannot be played should be named on stderr before any searching starts, followed by the usage line and status 2. Runs without records must keep their positions and signature.

The bench exists to give a node count that reacts to any change in the search. When that count moves, the next question is usually about one particular position, and the program has no way to take one. `main` returns `usage()` as soon as `argc` exceeds 2, and the loop runs over `POSITIONS`, which is fixed at compile time. Measuring another position therefore means changing the array and rebuilding, and that also disturbs the signature the array is there to produce.

I take the extra positions as arguments after the depth. The depth stays the first argument, because today's parsing of `argv[1]` already rejects anything that is not a whole number in range, and I do not want to guess whether a first argument is a depth or a position. Someone who wants the default depth with their own position has to type 5, which is a small price for an unambiguous command line. The usage text nests the records inside the depth's brackets to show this.

For reading the records there are two candidates in `notation/fen.h`. `parse_fen`, which the built-in list uses, accepts anything within bounds, including a board with no king, and it supplies missing fields by default. That is fine for a list the maintainer controls, but not for typed input. `set_up_fen_record` requires 4 to 6 fields, a side of `w` or `b` and a playable position, and it drops castle rights that the placement does not back. Protocol input goes through that function, so a given position means the same here as it does when a GUI sends it.

The built-in list has to stay on `parse_fen`. I could send both kinds of position through the stricter function, and the results would probably be the same, but the node total is a signature and I see no reason to put it at risk. The loop therefore chooses the reader by whether records were given, and the `nullptr` entry still loads the benchmark set-up.

I check the records before the first search. A deep run can take a long time, and finding a typing mistake in the third record after two finished searches would waste it. Checking each one means setting it up on the board, and the playability rule includes an attack question, so the ray tables have to exist by then. The Zobrist keys should be ready as well, because a set-up writes cells that carry key shares. I move `build_ray_tables` and `init_zobrist_keys` ahead of the table allocation and put the check between them and the allocation. `set_up_fen_record` does not touch the transposition table, so it does not need one yet, and a refused command line ends before `allocate_table` prints its report.

The check starts with `reset_position`, because a refused record leaves the previous position in place and that should be a proper one. It goes through all the records instead of stopping at the first bad one, so a single run names every mistake. The likeliest mistake is a missing pair of quotes: the shell then splits the record into several arguments, and each of them fails on its field count. The message for that case asks whether the record is quoted. The usage line follows once, with status 2, which keeps today's outcome for a stray word after the depth.

Take the arguments `5` and `"8/8/4k3/8/2p5/8/B2P4/4K3 w - - 0 40"`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour the record passes the check, `positions` holds that one pointer, and the loop runs once with `index` 1. With the arguments `5` and `"8/8/8/8/8/8/8/8 w - - 0 1"`, the present program also returns 2 without saying why. The new one first prints `sorrelgrange-bench: position 1: the position cannot be played`, because neither side has a king, and then the usage line.

In the loop each given record is set up a second time, after `new_game`, so it gets the same fresh game and cleared table as a built-in position. The second set-up should succeed because the first one did. If it ever fails, the existing `bad position` branch catches it and returns 1, so the result is not silently ignored. The header comment also has to say that the total of given records is not the signature, since otherwise someone could compare it with a recorded one.

A test should pin down that a run with only a depth gives the same node total as before, and that a built-in FEN given alone produces the same node count as its line in the full run. It should also cover an unquoted record, a record without kings and a good record followed by a bad one, each expecting status 2 and no search lines. A record that claims castle rights with the king off its home square should be accepted, because those rights are dropped and not refused.

@@ -1,12 +1,17 @@
-// sorrelgrange-bench [depth]
+// sorrelgrange-bench [depth [fen ...]]
 // Searches a fixed list of positions to a fixed depth (default 5) with a
 // fresh table and game for each and no book. The node total is the search's
 // signature: any change to move order, scores or search rules changes it.
-// Another argument, or a depth that is no number in range, gives the usage
-// line and exit status 2.
+// FEN records after the depth, one quoted argument each, are searched in
+// their order in place of the fixed list; the total is then theirs and not
+// the signature. They are checked before the first search: each needs 4 to 6
+// fields and a position that can be played.
+// A record that fails the check, or a depth that is no number in range,
+// gives the usage line and exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/attacks.h"
 #include "core/hash.h"
@@ -39,24 +44,56 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: sorrelgrange-bench [depth 1..%d]\n", MAX_SEARCH_DEPTH);
+    std::fprintf(stderr, "usage: sorrelgrange-bench [depth 1..%d [fen ...]]\n", MAX_SEARCH_DEPTH);
     return 2;
+}
+
+// What is wrong with a record that set_up_fen_record did not set up.
+const char* refusal_text(FenRecord result) {
+    switch (result) {
+        case FenRecord::SET_UP: break;
+        case FenRecord::FIELD_COUNT: return "not 4 to 6 fields (is the record quoted?)";
+        case FenRecord::SIDE: return "the side to move is not w or b";
+        case FenRecord::REFUSED: return "not a readable FEN record";
+        case FenRecord::NOT_PLAYABLE: return "the position cannot be played";
+    }
+    return "";
+}
+
+// Whether every record of the command line can be set up; each one that
+// cannot is named on stderr. Needs the ray tables and the Zobrist keys, but
+// no transposition table.
+bool check_given_positions(int count, char** fens) {
+    bool ok = true;
+    reset_position();
+    for (int i = 0; i < count; ++i) {
+        const FenRecord result = set_up_fen_record(fens[i]);
+        if (result == FenRecord::SET_UP) continue;
+        std::fprintf(stderr, "sorrelgrange-bench: position %d: %s\n", i + 1, refusal_text(result));
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int depth = 5;
-    if (argc > 2) return usage();
     if (argc > 1) {
         long long d = 0;
         if (!util::TextCursor{argv[1]}.whole_number(d) || d < 1 || d > MAX_SEARCH_DEPTH) return usage();
         depth = int(d);
     }
+    build_ray_tables();
+    init_zobrist_keys();
+    std::vector<const char*> positions(std::begin(POSITIONS), std::end(POSITIONS));
+    const bool given = argc > 2;
+    if (given) {
+        if (!check_given_positions(argc - 2, argv + 2)) return usage();
+        positions.assign(argv + 2, argv + argc);
+    }
     search::tt_megabytes = 4;
     if (!frontends::allocate_table()) return 1;
-    build_ray_tables();
-    init_zobrist_keys();
     search::use_book = false;
     search::depth_limit = depth;
     search::time_budget_ms = 1000LL * 3600 * 24 * 365;
@@ -64,12 +101,12 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t total = 0;
     int index = 0;
-    for (const char* fen : POSITIONS) {
+    for (const char* fen : positions) {
         ++index;
         frontends::new_game();
         if (fen == nullptr)
             load_bench_position();
-        else if (!notation::parse_fen(fen)) {
+        else if (given ? set_up_fen_record(fen) != FenRecord::SET_UP : !notation::parse_fen(fen)) {
             std::fprintf(stderr, "sorrelgrange-bench: bad position %d\n", index);
             return 1;
         }
